Choosing a product at the station needs the mouse: the product grid only answers clicks, and the product search only opens from its button. Operators who work with a keyboard should be able to do the same from the product field. Down should enter the product grid when it is usable and has products. There, Enter should choose the highlighted product exactly as a click does, and Up on the first row, or with nothing highlighted, should return to the field. Alt+Down in the field should open the search while its button is usable. The tool tips of the grid and the search button should mention these keys.

The two ways of choosing a product that this class wires up both start with the mouse. ctrlProdutos is connected through QListView::clicked, whose handler calls ctrlProdutosClick with the row of the clicked index. The search hangs on QAbstractButton::clicked of SpeedButton1. Arrow keys can already move the highlight inside the grid, because QListView does that itself, but nothing here turns the highlighted row into a chosen product.

The handlers themselves do not depend on the mouse. ctrlProdutosClick takes a plain row number, passes it to m_produtos.setAtual and then checks the row and Edit2 before going further. So the need is for a second way into the same code, and I do not want a second version of the choice that could drift from the first.

The obvious shortcut is to connect QListView::activated to ctrlProdutosClick, since Qt emits that signal on Enter. I decide against it because activated also fires on a double click, and on a single click under some platform styles. The clicked connection is already there, so one mouse action could then start the product entry twice. Catching the key press itself keeps the mouse path exactly as it is.

QShortcut objects are another possibility, but they would need their own rules about which control has the focus. The class already overrides eventFilter, and a filter installed on ctrlProdutos and Edit2 receives key presses for precisely the control that has the focus. That also keeps everything inside functions the class already declares, so the header stays as it is.

I separate recognising the key from acting on it. teclaProduto turns a QKeyEvent into one of a few meanings: choose, up, down, search or none. It drops Qt::KeypadModifier before comparing, because the Enter of the numeric block carries that modifier and would otherwise be refused. Alt with Down means search, which follows the way combo boxes open their lists. Any other modifier gives Nenhuma, so Ctrl+Enter or Shift+Down still reaches the control untouched.

For Down in the field I require the grid to be visible and enabled, and m_produtos to have at least one row. Otherwise the key goes on to the line edit as it does today. When the conditions hold, the focus moves first and the row is highlighted afterwards. The order matters because leaving Edit2 probably runs the window's product entry, as a click into the grid would, and that may reload the products. A row highlighted before the focus change could be lost in such a reload.

The highlighted row comes from m_produtos.atual(), raised to 0 when it is negative. Suppose the grid holds three products and none is current, so atual() is -1. Today this class installs no event filter on Edit2, so Down simply goes to the line edit and the grid is not entered. With the new lines the grid gets the focus and row 0 is highlighted. If atual() is 2, the highlight lands on row 2, so the operator continues from the product the model already holds.

Continuing that example, the operator presses Down once more, the view moves to row 1 by itself, and Enter arrives. At present this chooses nothing here, and the key travels on through the widget's normal handling. Afterwards the filter reads currentIndex().row(), which is 1, and calls ctrlProdutosClick(1), the same call that a click on that row makes. If Edit2 is disabled, the result is also that of a click: the model's row moves, and the handler returns at its check.

Moving the highlight with the arrows does not touch the model until Enter is pressed. I think that is right, because merely passing over a product should not count as choosing it. With no highlighted row, Enter is left alone, since there is nothing to choose.

Up needs one exception to the view's own behaviour. On row 0 there is nothing above to go to, so the key can serve as the way back, and I call btnProdutoClick, which is probably already the place that puts the focus on the product field. An invalid index has row -1, so the condition linha <= 0 also covers a grid with nothing highlighted. From row 1 downwards Up stays with the view.

Auto-repeat deserves care. A held Enter would otherwise run the product entry again and again, and a held Up would run off the first row straight into the field. Repeated presses of these keys, and of Alt+Down, are therefore consumed without acting. Someone who holds Up stops at the first row, and a fresh press takes them back to the field. Down needs no such check, because after the first press the grid has the focus and receives the repeats itself.

For the search I go through SpeedButton1->click() and do not call SpeedButton1Click directly. That way the key does whatever the button does, inside the same guarded connection. I test that the button exists, is visible and is enabled, so the key cannot open a search that the window has currently withdrawn. The key actions themselves run inside executaProtegido, because Qt must not see an exception from an event filter. I set tratada before each action starts, so a key whose action fails is still consumed and does not trigger something else in the control or the window.

Keys nobody knows about are of little use, so the grid and the search button get a tool tip line. acrescentaDica keeps any text the window already gave the control and puts the hint below it. It skips a hint that is already present, which matters if two TLigacaoOrdem objects are ever built over the same controls. The hints are set only when Edit2 exists, because the field is where the keyboard route begins. The comment at the end of eventFilter and the one about the clicked row both have to change, since some keys are no longer passed on and the row may now come from Enter.

A test should show the window with the step panel open and a few products loaded, send Down to Edit2 and check the grid's current row, then send Enter and check that the window receives the same code and the same single product entry as for a click. Further cases worth pinning down are an auto-repeated Enter that starts no entry, Up on row 1 against Up on row 0, Down with an empty product list, and Alt+Down with SpeedButton1 disabled.

@@ -4,6 +4,10 @@
  * m_ordem.contexto, emits a signal and then reloads the product grid from that context. Products
  * picked in the grid or the search dialog are written to the product field and handed to the
  * window's product entry. Controls are optional, and a missing one leaves its part unconnected.
+ *
+ * The product can also be chosen without the mouse. In the product field, Down enters the product
+ * grid and Alt+Down opens the search. In the grid, Enter chooses the highlighted product and Up on
+ * the first row goes back to the field.
  */
 #include "LigacaoOrdem.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
@@ -33,6 +38,48 @@
 template <typename T> T* achado(QWidget* janela, const char* nome)
 {
     return janela->findChild<T*>(QString::fromLatin1(nome));
+}
+
+// What a key press means to the product selection.
+enum class TTeclaProduto
+{
+    Nenhuma,
+    Escolhe,  // Enter or Return
+    Sobe,     // Up
+    Desce,    // Down
+    Pesquisa, // Alt+Down, as combo boxes open their lists
+};
+
+// The Enter of the numeric block carries the keypad modifier, which therefore does not count. With
+// any other modifier the key means nothing here and stays with the control.
+TTeclaProduto teclaProduto(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::AltModifier)
+        return tecla.key() == Qt::Key_Down ? TTeclaProduto::Pesquisa : TTeclaProduto::Nenhuma;
+    if (modificadores != Qt::NoModifier)
+        return TTeclaProduto::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TTeclaProduto::Escolhe;
+    case Qt::Key_Up:
+        return TTeclaProduto::Sobe;
+    case Qt::Key_Down:
+        return TTeclaProduto::Desce;
+    default:
+        return TTeclaProduto::Nenhuma;
+    }
+}
+
+// Puts the hint below the tool tip the control already has; a hint that is there is not repeated.
+void acrescentaDica(QWidget* controle, const QString& dica)
+{
+    const QString atual = controle->toolTip();
+    if (atual.contains(dica))
+        return;
+    controle->setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
 }
 
 } // namespace
@@ -116,6 +163,9 @@
         });
         conecta(grade, &QListView::clicked, this,
                 [this](const QModelIndex& i) { ctrlProdutosClick(i.row()); });
+        // Enter is taken in eventFilter and not from the activated signal, which a double click
+        // (on some platforms any click) emits too and would start the product entry twice.
+        grade->installEventFilter(this);
     }
     if (QTableView* resumo = m_c.DBCtrlGrid3) {
         resumo->setModel(&m_ordem.Q_Resumo());
@@ -128,6 +178,19 @@
         conecta(m_c.SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
     if (m_c.btnProduto)
         conecta(m_c.btnProduto, &QAbstractButton::clicked, this, [this] { btnProdutoClick(); });
+    // The keyboard route starts in the product field, so without it there are no keys to mention.
+    if (m_c.Edit2) {
+        m_c.Edit2->installEventFilter(this);
+        if (m_c.ctrlProdutos)
+            acrescentaDica(m_c.ctrlProdutos,
+                           QStringLiteral("Seta para baixo no campo do produto entra na lista, "
+                                          "Enter escolhe o produto e seta para cima na primeira "
+                                          "linha volta ao campo"));
+        if (m_c.SpeedButton1)
+            acrescentaDica(m_c.SpeedButton1,
+                           QStringLiteral("Alt+seta para baixo no campo do produto abre a "
+                                          "pesquisa"));
+    }
     // Fills the context once now, so it matches the session before a selector is first used.
     atualizaContexto();
 }
@@ -174,7 +237,49 @@
             }
         });
     }
-    // The event is passed on, so the control still takes the focus as usual.
+    if (evento->type() == QEvent::KeyPress
+        && (objeto == m_c.Edit2 || objeto == m_c.ctrlProdutos)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const TTeclaProduto acao = teclaProduto(*tecla);
+        // A key held down is consumed but does not choose, search or leave the grid again.
+        const bool repetida = tecla->isAutoRepeat();
+        // Set before each action runs, so that a key whose action fails is consumed all the same.
+        bool tratada = false;
+        executaProtegido(objeto, [&] {
+            QListView* grade = m_c.ctrlProdutos;
+            if (objeto == m_c.Edit2) {
+                QAbstractButton* pesquisa = m_c.SpeedButton1;
+                if (acao == TTeclaProduto::Desce && grade && grade->isVisible()
+                    && grade->isEnabled() && m_produtos.rowCount() > 0) {
+                    tratada = true;
+                    // Leaving the field may reload the grid, so the row is highlighted after the
+                    // focus has moved: the model's current product, or else the first one.
+                    grade->setFocus();
+                    grade->setCurrentIndex(m_produtos.index(qMax(0, m_produtos.atual())));
+                } else if (acao == TTeclaProduto::Pesquisa && pesquisa && pesquisa->isVisible()
+                           && pesquisa->isEnabled()) {
+                    tratada = true;
+                    if (!repetida)
+                        pesquisa->click();
+                }
+                return;
+            }
+            // -1 when nothing is highlighted.
+            const int linha = grade->currentIndex().row();
+            if (acao == TTeclaProduto::Escolhe && linha >= 0) {
+                tratada = true;
+                if (!repetida)
+                    ctrlProdutosClick(linha);
+            } else if (acao == TTeclaProduto::Sobe && linha <= 0) {
+                tratada = true;
+                if (!repetida)
+                    btnProdutoClick();
+            }
+        });
+        if (tratada)
+            return true;
+    }
+    // Every other event is passed on, so the control still takes the focus and its keys as usual.
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -207,8 +312,8 @@
 
 void TLigacaoOrdem::ctrlProdutosClick(int linha)
 {
-    // The clicked row is passed to the model even when the field is missing or disabled; product
-    // entry starts only after the checks below.
+    // The row, clicked or chosen with Enter, is passed to the model even when the field is missing
+    // or disabled; product entry starts only after the checks below.
     m_produtos.setAtual(linha);
     if (linha < 0 || !m_c.Edit2 || !m_c.Edit2->isEnabled())
         return;
